The layout tests judge an element almost entirely by its bounding box on screen. That leaves much of what RectTransform offers unchecked: its rectangle and corners in canvas space, the order of its corners once it is turned, the pivot's place in the parent (read and set), and its nearest parent rectangle. Layout under a nested canvas and on a world-space canvas is not covered either. A mistake in any of these could pass unnoticed. Please extend the layout tests to cover them with numbers worked out by hand, keeping the present checks as strict as they are.

The tests here place an element, call ScreenRect and compare the result with a rectangle worked out by hand. ScreenRect takes the four values of WorldCorners and returns their minimum and maximum, so it answers one question well: which pixels the element covers. RectTransform promises more than that. CanvasRect, CanvasCorners, LocalPosition, SetLocalPosition and ParentRect are all public, and probably the UI code relies on several of them for drawing, hit testing and placing labels.

The turned child shows the weakness best. Its bounds are {390, 350, 20, 80}, and the present check accepts any corner list that has those bounds. If WorldCorners listed the corners in reverse, or started from whichever corner is lowest on screen, the minimum and maximum would be the same and the test would still pass. The header fixes the order as lower-left, upper-left, upper-right, lower-right, and a caller that maps a sprite onto the corners needs that order.

The order can be derived by hand. In the child's own space the corners are (0, -10), (0, 10), (40, 10) and (40, -10). The scale doubles x, the quarter turn maps (x, y) to (-y, x), and the pivot sits at (400, 350). The four corners therefore land at (410, 350), (390, 350), (390, 430) and (410, 430). The element's own lower-left corner ends up at the lower right on screen, which is the detail a bounding box cannot express. I compare each index separately, for the world corners and for the canvas corners.

Canvas space needs some care, because its origin is the root canvas's pivot and not its lower-left corner. I could write the expected values relative to a centred pivot, but then every number would carry an offset of 640 and 360, and the tests would depend on the canvas's default pivot. Instead I want a small helper that subtracts the lower-left corner of the root canvas's LocalRect from CanvasRect. On an overlay canvas with scale factor 1 the result equals the screen rectangle, so the numbers already in the table serve for both spaces.

That makes the table of anchor cases cheap to extend. For the stretched case that is shrunk by 20 and moved, the present lines check only that the screen rectangle is {120, 60, 380, 180} and that the local size matches. The new lines also expect {120, 60, 380, 180} from the canvas's corner, and a LocalPosition of (210, 100). The latter follows from the pivot at 120 + 190 = 310 and 60 + 90 = 150 on screen, less the parent's lower-left corner at (100, 50), which is also the parent's pivot.

I compute that pivot from the expected rectangle and the case's pivot fraction, not from the element. Comparing LocalPosition with something else the element reports, such as its own TransformPoint, would only show that two methods agree with each other. Using the expected rectangle keeps the hand-worked numbers as the single source of truth.

The setter deserves its own test, and fixed anchors in a corner would be too easy. The interesting case is a stretched element with an off-centre pivot, where the anchors' reference point is the pivot's fraction of the way between them. With a 400 x 200 parent whose pivot is its centre, anchors from (0.5, 0) to (1, 1) and pivot (0.25, 1), the reference point is (50, 100) in the parent's space. An implementation that used the middle of the anchors would give (100, 0), so the test tells the two apart.

Moving that element to (-60, 30) must change anchoredPosition to (-110, -70) and leave its size of 160 x 180 alone. Its screen rectangle goes from {310, 70, 160, 180} to {200, 0, 160, 180}. I check the anchored position as well as the rectangle, because the header says that this is the field the setter moves.

For the scaled canvas, the useful statement is that canvas space uses reference units. The badge is 200 pixels wide at 1280 x 720 and 300 pixels wide at 1920 x 1080, yet its CanvasRect must be 300 x 76 at both sizes. At the smaller screen I check the size alone, because the canvas's own width there comes from a division by a rounded scale factor, and the existing check of 1920 allows a hundredth for that reason. At the reference size the factor should be 1, so I check the whole rectangle with the usual tolerance.

A nested canvas is an easy place for a layout to go wrong, since a search for a canvas could stop at the first one it meets. The header says that a nested canvas is laid out like any other element and that RootCanvas is the canvas the layout belongs to. I put an item in the top-right corner of a panel that carries its own Canvas and expect {455, 225, 40, 20} both on screen and from the root canvas's corner. Measured from the panel instead, the rectangle would start at (355, 175), so the error would show.

The world-space canvas is the only case in which the result leaves the screen plane. I set its pivot to its lower-left corner, so canvas space starts there, then give it a scale of 0.5, a yaw of 90 degrees and the position (10, 20, 30). By the documented rotation convention, that yaw turns +x into -z. The canvas point (180, 90) becomes (90, 45) after scaling, then (0, 45, -90) after the turn, and finally (10, 65, -60). A test without the yaw could not tell whether the canvas's rotation is applied at all.

The same canvas takes its rectangle from its own size delta, not from the screen. I resize the screen at the end and expect the element to remain at {180, 90, 20, 10} in canvas space. The scene's destructor calls Screen::Reset, so the new size does not leak into other tests.

Two existing tests can take small additions. The hidden panel's card has its width and its root canvas checked, but not its position. With a margin of 50 on each side, the card must be at {50, 50, 590, 620}. The loose Image shows that a rectangle comes with the component, and it is also the natural place to pin down that RootCanvas and ParentRect return null outside a canvas. The null check there has to become an ASSERT_NE, because the lines after it dereference the pointer.

Two comments would become inaccurate. The one above ExpectRect says that the tests compare the result of ScreenRect and allow a thousandth of a pixel, while some will now compare canvas units, and one test uses a canvas that is not an overlay. The comment on the table's expected rectangle mentions only screen pixels. All the new expectations come from the contracts stated in the headers, and the program itself does not change. If one of them fails, the code and its documentation disagree, and that should be looked into before the number is touched.

@@ -1,4 +1,5 @@
-// Layout: anchors, pivots, stretching, offsets, the canvas scaler, scale and rotation.
+// Layout: anchors, pivots, stretching, offsets, the canvas scaler, scale and rotation, and how the
+// results read in the parent's, the canvas's and the world's space.
 
 #include <gtest/gtest.h>
 
@@ -10,16 +11,31 @@
 namespace {
 
 // Checks that anchors, pivot, position and size resolve to the right rectangle on screen, in
-// pixels with y pointing up. The tests place elements under a canvas, which is 1280 x 720 unless
-// the test resizes the screen, and compare the result of ScreenRect with numbers worked out by
-// hand. Several change offsets, screen size or active state and measure again without running a
-// frame, so the layout must be current whenever it is read. The comparison allows a thousandth of
-// a pixel, and the label names the failing case.
+// pixels with y pointing up. Most tests place elements under an overlay canvas, which is 1280 x 720
+// unless the test resizes the screen, and compare the results of ScreenRect and FromCanvasCorner
+// with numbers worked out by hand. Several change offsets, screen size or active state and measure
+// again without running a frame, so the layout must be current whenever it is read. The comparison
+// allows a thousandth of a pixel or canvas unit, and the label names the failing case.
 void ExpectRect(const Rect& expected, const Rect& actual, const std::string& label) {
   EXPECT_NEAR(actual.x, expected.x, 1e-3f) << label;
   EXPECT_NEAR(actual.y, expected.y, 1e-3f) << label;
   EXPECT_NEAR(actual.width, expected.width, 1e-3f) << label;
   EXPECT_NEAR(actual.height, expected.height, 1e-3f) << label;
+}
+
+void ExpectPoint(const Vec3& expected, const Vec3& actual, const std::string& label) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-3f) << label;
+  EXPECT_NEAR(actual.y, expected.y, 1e-3f) << label;
+  EXPECT_NEAR(actual.z, expected.z, 1e-3f) << label;
+}
+
+// The element's bounds in canvas units, measured from the root canvas's lower-left corner. Canvas
+// space itself has its origin at the canvas's pivot. On an overlay canvas with scale factor 1 the
+// result equals ScreenRect.
+Rect FromCanvasCorner(const RectTransform& rect) {
+  const Rect canvas = rect.RootCanvas()->GetRectTransform()->LocalRect();
+  const Rect bounds = rect.CanvasRect();
+  return {bounds.x - canvas.x, bounds.y - canvas.y, bounds.width, bounds.height};
 }
 
 // One element and its expected place. Anchors are fractions of the parent, size is added to the
@@ -28,7 +44,9 @@
 struct LayoutCase {
   const char* label;
   Vec2 anchorMin, anchorMax, position, size, pivot;
-  Rect expected;  // screen pixels inside a 400 x 200 parent at (100, 50)
+  // Screen pixels inside a 400 x 200 parent at (100, 50); the same numbers hold in canvas units
+  // from the canvas's corner, because the scale factor is 1.
+  Rect expected;
 };
 
 TEST(RectTransformLayout, AnchorsPivotsAndStretching) {
@@ -80,6 +98,10 @@
     RectTransform& rect = s.Element(c.label, &parent.GetGameObject(), c.anchorMin, c.anchorMax,
                                     c.position, c.size, c.pivot);
     ExpectRect(c.expected, ScreenRect(rect), c.label);
+    ExpectRect(c.expected, FromCanvasCorner(rect), std::string(c.label) + ", canvas space");
+    // The parent's own pivot is its corner at (100, 50), so its local space starts there.
+    const Vec2 pivot = c.expected.Min() + c.expected.Size() * c.pivot - Vec2(100, 50);
+    ExpectPoint(Vec3(pivot, 0), Vec3(rect.LocalPosition(), 0), std::string(c.label) + ", pivot");
     EXPECT_EQ(rect.LocalRect().Size(), c.expected.Size()) << c.label;
   }
 }
@@ -100,6 +122,26 @@
 
   rect.SetOffsetMax({0, 0});  // the lower-left corner stays where it was
   ExpectRect({10, 20, 1270, 700}, ScreenRect(rect), "upper corner reset");
+  ExpectRect({10, 20, 1270, 700}, FromCanvasCorner(rect), "upper corner reset, canvas space");
+}
+
+TEST(RectTransformLayout, SetLocalPositionPutsThePivotOnAPointOfTheParent) {
+  UIScene s;
+  // The parent's pivot is its centre at (300, 150), so its local space runs from (-200, -100) to
+  // (200, 100).
+  RectTransform& parent = s.Element("Parent", nullptr, {0, 0}, {0, 0}, {300, 150}, {400, 200});
+  // The anchors span the right half. The reference point lies a quarter of the way along that
+  // span and at its top, as the pivot says: (50, 100).
+  RectTransform& marker = s.Element("Marker", &parent.GetGameObject(), {0.5f, 0}, {1, 1}, {0, 0},
+                                    {-40, -20}, {0.25f, 1});
+  ExpectPoint({50, 100, 0}, Vec3(marker.LocalPosition(), 0), "before the move");
+  ExpectRect({310, 70, 160, 180}, ScreenRect(marker), "before the move");
+
+  marker.SetLocalPosition({-60, 30});
+  ExpectPoint({-60, 30, 0}, Vec3(marker.LocalPosition(), 0), "after the move");
+  ExpectPoint({-110, -70, 0}, Vec3(marker.anchoredPosition, 0), "anchored position");
+  ExpectPoint({240, 180, 0}, marker.TransformPoint({0, 0}), "pivot on screen");
+  ExpectRect({200, 0, 160, 180}, ScreenRect(marker), "moved, same size");
 }
 
 TEST(RectTransformLayout, CanvasScalerMatchesWidthOrHeightInLogSpace) {
@@ -150,8 +192,28 @@
   // The canvas measures itself in reference units: 1280 pixels divided by two thirds is 1920.
   EXPECT_NEAR(s.canvas->GetRectTransform()->LocalRect().width, 1920, 1e-2f);
 
+  // Canvas space is in reference units, so the badge has the same size there on both screens.
+  EXPECT_NEAR(badge.CanvasRect().width, 300, 1e-3f);
+  EXPECT_NEAR(badge.CanvasRect().height, 76, 1e-3f);
   Screen::SetSize(1920, 1080);  // the layout follows the screen at once
   ExpectRect({960 - 150, 1080 - 116, 300, 76}, ScreenRect(badge), "badge at reference size");
+  ExpectRect({960 - 150, 1080 - 116, 300, 76}, FromCanvasCorner(badge), "badge, canvas space");
+}
+
+TEST(RectTransformLayout, NestedCanvasIsLaidOutLikeAnyElement) {
+  UIScene s;
+  RectTransform& panel =
+      s.Element("Panel", nullptr, {0, 0}, {0, 0}, {100, 50}, {400, 200}, {0, 0});
+  const Canvas& nested = panel.GetGameObject().AddComponent<Canvas>();
+  RectTransform& item =
+      s.Element("Item", &panel.GetGameObject(), {1, 1}, {1, 1}, {-5, -5}, {40, 20}, {1, 1});
+  EXPECT_FALSE(nested.IsRootCanvas());
+  EXPECT_EQ(item.RootCanvas(), s.canvas);
+  EXPECT_EQ(item.ParentRect(), &panel);
+  ExpectRect({100, 50, 400, 200}, ScreenRect(panel), "nested canvas");
+  ExpectRect({455, 225, 40, 20}, ScreenRect(item), "item");
+  // Canvas space belongs to the root canvas, not to the nested one.
+  ExpectRect({455, 225, 40, 20}, FromCanvasCorner(item), "item, canvas space");
 }
 
 TEST(RectTransformLayout, TransformScaleAndZRotationTurnAboutThePivot) {
@@ -174,6 +236,42 @@
   // The scaled child is 80 long and 20 across. The turn stands it upright, so the long side
   // becomes the height, and x runs 10 to either side of 400.
   ExpectRect({390, 350, 20, 80}, ScreenRect(child), "turned child");
+  // The corners turn with the element and keep their order, which the bounds above cannot show:
+  // its own lower-left corner is now at the lower right.
+  const Vec3 corners[] = {{410, 350, 0}, {390, 350, 0}, {390, 430, 0}, {410, 430, 0}};
+  const auto onScreen = child.WorldCorners();
+  const auto onCanvas = child.CanvasCorners();
+  const Vec2 canvasCorner = s.canvas->GetRectTransform()->LocalRect().Min();
+  for (size_t i = 0; i < onScreen.size(); ++i) {
+    const std::string label = "corner " + std::to_string(i);
+    ExpectPoint(corners[i], onScreen[i], label);
+    ExpectPoint(corners[i], Vec3(onCanvas[i] - canvasCorner, 0), label + ", canvas space");
+  }
+}
+
+TEST(RectTransformLayout, WorldSpaceCanvasIsPlacedByItsTransform) {
+  UIScene s;
+  GameObject& board = s.world.CreateObject("Board");
+  Canvas& canvas = board.AddComponent<Canvas>();
+  canvas.renderMode = RenderMode::WorldSpace;
+  // With the pivot at the lower left, canvas space starts at that corner.
+  canvas.GetRectTransform()->pivot = {0, 0};
+  canvas.GetRectTransform()->sizeDelta = {200, 100};
+  board.GetTransform().SetLocalPosition({10, 20, 30});
+  board.GetTransform().SetLocalEulerAngles({0, 90, 0});  // its right side now points to -z
+  board.GetTransform().SetLocalScale({0.5f, 0.5f, 0.5f});
+  RectTransform& note = s.Element("Note", &board, {1, 1}, {1, 1}, {0, 0}, {20, 10}, {1, 1});
+  EXPECT_EQ(note.RootCanvas(), &canvas);
+  ExpectRect({180, 90, 20, 10}, note.CanvasRect(), "note, canvas space");
+  // Canvas point (180, 90) is halved to (90, 45); x goes along -z, and the position is added.
+  const auto corners = note.WorldCorners();
+  ExpectPoint({10, 65, -60}, corners[0], "lower-left");
+  ExpectPoint({10, 70, -60}, corners[1], "upper-left");
+  ExpectPoint({10, 70, -70}, corners[2], "upper-right");
+  ExpectPoint({10, 65, -70}, corners[3], "lower-right");
+
+  Screen::SetSize(640, 480);  // the canvas has its own size, whatever the screen's
+  ExpectRect({180, 90, 20, 10}, note.CanvasRect(), "note after a screen resize");
 }
 
 TEST(RectTransformLayout, InactiveElementsStillReportTheirRectangles) {
@@ -186,6 +284,10 @@
   // panel was hidden before the first measurement.
   EXPECT_NEAR(card.LocalRect().width, (1280 - 100) / 2.0f, 1e-3f);
   EXPECT_EQ(card.RootCanvas(), s.canvas);
+  EXPECT_EQ(card.ParentRect(), &panel);
+  // The panel leaves a margin of 50 on each side, and the card starts at its lower-left corner.
+  ExpectRect({50, 50, 590, 620}, ScreenRect(card), "card of a hidden panel");
+  ExpectRect({50, 50, 590, 620}, FromCanvasCorner(card), "card of a hidden panel, canvas space");
 }
 
 TEST(RectTransformLayout, UIComponentsBringTheirOwnRectTransform) {
@@ -194,7 +296,11 @@
   // only have come with the Image.
   GameObject& go = s.world.CreateObject("Loose");
   go.AddComponent<Image>();
-  EXPECT_NE(go.GetComponent<RectTransform>(), nullptr);
+  const RectTransform* rect = go.GetComponent<RectTransform>();
+  ASSERT_NE(rect, nullptr);
+  // It lies outside any canvas and has no parent to be laid out in.
+  EXPECT_EQ(rect->RootCanvas(), nullptr);
+  EXPECT_EQ(rect->ParentRect(), nullptr);
 }
 
 }  // namespace
